The version, vcard-get and vcard-set handling each carries its own copy of the same raw-stanza plumbing: parse the text, ignore it when it does not parse, and look for the element with the request's id. The copies have drifted. The two card commands skip unrelated text before parsing it, while the version request parses all the text it is handed. Please bring this matching together so that the three behave alike and each command shows just what it does with its answer. Printed lines, failure messages, sender checks and the requests sent must stay as they are.

Three session methods wait for the answer to a request by watching raw inbound text through on_raw_. Each handler calls ParseFragment inside a try block, loops over the resulting elements, compares the id attribute with the request's id, and swallows any std::exception so that the wait goes on. The part that differs between them is small: what counts as an answer and what gets stored. That part sits under four levels of nesting, so the reader has to strip away the same scaffolding three times to find it.

The copies are also not quite equal. The handlers for fetching and publishing a card first run text.find(id) and return when the id does not occur in the text. The version handler has no such test, so it builds a tree for every piece of raw text it is given and only then discards it. Nothing is wrong with the result, but the difference has no purpose, and it is what happens when one idea is maintained in three places.

I want one function that owns the common part: the text search, the parse, the ignored parse failure and the id comparison. It calls a visitor for each element whose id matches. I name it ForEachWithId and put it in an anonymous namespace ahead of the Session methods, because it needs nothing from the session. The header therefore stays as it is, and no other file is affected.

The sender check stays with the callers. AnswerFrom is a private member of Session, so a free function cannot call it, while the lambdas inside the member functions can. The address also differs: the version and card requests pass jid, and publishing passes an empty string for the own account. Moving the check into the shared function would mean handing it a predicate as well, which makes the signature heavier than the line it saves. The comment on the function says that an id match alone does not establish the sender, so a future caller is reminded to check.

I also considered a single function that returns the matched element, or one that includes the element name test. The name test cannot be shared without changing something: the version and publishing handlers require an iq, whereas the card request handler accepts any element with the right id, type error and sender. Tightening that is probably harmless, but it is a change of behaviour that a refactoring should not smuggle in. So the name test remains in the two visitors that have it today.

The publishing handler has one special need. It is installed before PublishVCard returns the request's id, so id is an empty string for a while, and the handler must ignore everything in that time. An empty needle is found in any string, so text.find alone would let all text through. The id.empty() test therefore moves into ForEachWithId together with the search. The lambda captures id by reference, as it does now, so the value assigned after PublishVCard is the one used for later text. For the other two requests the id comes from NextId before the handler is set, so the extra test never fires.

Adding the text search to the version request must not lose an answer. GetAttribute returns the attribute value as the parser stored it, with entities not decoded, so a value equal to id has to occur literally in the text. If the search fails, no element could have matched. The reverse is not true: an id ending in _1 is also found inside one ending in _12, and an id may appear in a message body. That is why the attribute comparison after parsing stays in place.

Take an id of k3x9qa_7 and the text of an unrelated presence stanza. In the version handler today, that text is parsed, its element fails the name test, and answer stays unset. With the shared function, the search finds no k3x9qa_7 and returns before parsing, and answer is again unset. For an iq with that id, type error and an accepted sender, the handler sets answer to an empty string today, and the visitor sets the same empty string. For a result whose query child has name Foo and no os, both forms produce a line with name Foo and an empty os.

Control flow inside the loops needs some care. Where the handlers use continue to skip an element, the visitor uses return, which ends the work on that one element and lets the loop in ForEachWithId go on. If several elements in one text match, the last stored value still wins, as at present. The visitor also runs inside the try block, just as the loop bodies do now, so an exception thrown while an answer is examined is still swallowed and the wait continues.

The visitor takes a TXMLObject reference that is not const. Dereferencing the owned pointers gives exactly that type today, and StanzaErrorCondition receives it, so I keep the same type instead of relying on how that function declares its parameter. FindXML takes a const pointer, and the address of the element converts to it without trouble. I pass the visitor as a std::function, matching the type of callback that Session already uses for on_raw_, and I include the functional header directly because the file now names the type itself. One indirect call per matching element costs nothing next to parsing a stanza.

The comments follow the code they describe. The remarks about the cheap search and about text that does not parse belong to the shared function. The remark that the raw handler ignores everything while id is empty remains true, so it can stay beside the declaration of id.

Tests should pin down the behaviour that must survive. For the version request: a result, an error from the asked JID, and an answer with the right id from another sender, which must not count. For the card requests: a refusal that carries its condition, and publishing answered by result and by error. Unparsable text that contains the id, followed by a proper answer, is worth a case as well, since the wait has to outlast it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "cli/commands.h"
@@ -17,6 +18,26 @@
 
 using namespace std::chrono_literals;
 using xml::TXMLObject;
+
+namespace {
+
+// Calls `visit` for each element of the raw `text` whose id attribute is `id`. The id alone does
+// not establish the sender, so visitors still check it with AnswerFrom.
+void ForEachWithId(const std::string& text, const std::string& id,
+                   const std::function<void(TXMLObject&)>& visit) {
+  // A cheap text search skips parsing of unrelated stanzas; with an empty id, no request is out
+  // yet and nothing can match.
+  if (id.empty() || text.find(id) == std::string::npos) return;
+  // Text that does not parse is ignored, and waiting goes on.
+  try {
+    for (const auto& e : quillet::xml::ParseFragment(text)) {
+      if (e->GetAttribute("id") == id) visit(*e);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Connect's non-zero code is returned unchanged; on success the full JID is printed before logging
 // out.
@@ -126,27 +147,23 @@
   // The id ties the answer to this request among all raw stanzas.
   const std::string id = xmpp_.NextId();
   on_raw_ = [&](const std::string& text) {
-    // Text that does not parse is ignored, and waiting goes on.
-    try {
-      for (const auto& e : quillet::xml::ParseFragment(text)) {
-        // Only an iq with this id that AnswerFrom accepts for the asked JID counts.
-        if (e->Name != "iq" || e->GetAttribute("id") != id || !AnswerFrom(*e, jid)) continue;
-        if (e->GetAttribute("type") != "result") {
-          // An empty answer marks a non-result reply, which is reported below as a refusal.
-          answer = "";
-          continue;
-        }
-        auto field = [&](const char* name) {
-          // Fields are read from the query child; a missing one prints as an empty string.
-          const TXMLObject* f = quillet::xml::FindXML(e.get(), std::string("/query/") + name);
-          return f ? f->Text : std::string();
-        };
-        answer = "{\"event\":\"version\",\"jid\":" + Json(jid) +
-                 ",\"name\":" + Json(field("name")) + ",\"version\":" + Json(field("version")) +
-                 ",\"os\":" + Json(field("os")) + "}";
+    ForEachWithId(text, id, [&](TXMLObject& e) {
+      // Only an iq that AnswerFrom accepts for the asked JID counts.
+      if (e.Name != "iq" || !AnswerFrom(e, jid)) return;
+      if (e.GetAttribute("type") != "result") {
+        // An empty answer marks a non-result reply, which is reported below as a refusal.
+        answer = "";
+        return;
       }
-    } catch (const std::exception&) {
-    }
+      auto field = [&](const char* name) {
+        // Fields are read from the query child; a missing one prints as an empty string.
+        const TXMLObject* f = quillet::xml::FindXML(&e, std::string("/query/") + name);
+        return f ? f->Text : std::string();
+      };
+      answer = "{\"event\":\"version\",\"jid\":" + Json(jid) +
+               ",\"name\":" + Json(field("name")) + ",\"version\":" + Json(field("version")) +
+               ",\"os\":" + Json(field("os")) + "}";
+    });
   };
   xmpp_.SendXML("<iq type=\"get\" to=\"" + quillet::xml::EscapeXML(jid) + "\" id=\"" + id +
                 "\"><query xmlns=\"jabber:iq:version\"/></iq>");
@@ -198,19 +215,11 @@
   std::optional<std::string> refused;
   const std::string id = xmpp_.NextId();
   on_raw_ = [&](const std::string& text) {
-    // A cheap text search skips parsing of unrelated stanzas.
-    if (text.find(id) == std::string::npos) return;
-    try {
-      for (const auto& e : quillet::xml::ParseFragment(text)) {
-        if (e->GetAttribute("id") != id || e->GetAttribute("type") != "error" ||
-            !AnswerFrom(*e, jid)) {
-          continue;
-        }
-        // The error condition's name goes into the failure message.
-        refused = xmpp::StanzaErrorCondition(*e, "error");
-      }
-    } catch (const std::exception&) {
-    }
+    ForEachWithId(text, id, [&](TXMLObject& e) {
+      if (e.GetAttribute("type") != "error" || !AnswerFrom(e, jid)) return;
+      // The error condition's name goes into the failure message.
+      refused = xmpp::StanzaErrorCondition(e, "error");
+    });
   };
   xmpp_.SendXML("<iq to=\"" + quillet::xml::EscapeXML(jid) + "\" type=\"get\" id=\"" + id +
                 "\"><vCard xmlns=\"vcard-temp\"/></iq>");
@@ -249,16 +258,10 @@
   // id stays empty until PublishVCard returns, and the raw handler ignores everything until then.
   std::string id;
   on_raw_ = [&](const std::string& text) {
-    if (id.empty() || text.find(id) == std::string::npos) return;
-    try {
-      for (const auto& e : quillet::xml::ParseFragment(text)) {
-        if (e->Name == "iq" && e->GetAttribute("id") == id && AnswerFrom(*e, "")) {
-          // Any type is kept here; only "result" counts as success below.
-          answer = e->GetAttribute("type");
-        }
-      }
-    } catch (const std::exception&) {
-    }
+    ForEachWithId(text, id, [&](TXMLObject& e) {
+      // Any type is kept here; only "result" counts as success below.
+      if (e.Name == "iq" && AnswerFrom(e, "")) answer = e.GetAttribute("type");
+    });
   };
   id = cards.PublishVCard(card);
   loop_.RunUntil([&] { return answer.has_value() || disconnected_; }, Timeout());
